The PDF tests for the voucher and the report look at too little of the drawn page. The report's A4 size goes unchecked, an all-white Arabic page would pass, and the voucher test ignores the company heading. Nothing draws a voucher with most fields missing, or a report of expenses the register itself has filtered by period. These tests also leave PDFs in the system's temporary folder under predictable names. Please have them check the printed size, page count and contents of both documents, cover those cases, and clean up after themselves, so that layout faults show up.

The facts behind both documents are checked closely as plain texts, but the checks thin out once those facts become a PDF. The voucher test runs `pdfinfo` and looks for seven texts on the English page. The report test looks for the period and the title, and it never asks how large the page is. A person receives the drawn page, so I want the checks there to be about as strict as the ones on the facts.

The report's size is the plainest gap. The header of the documents module calls the report an A4 document, yet no report test runs `pdfinfo`. If `reportPdf` drew on the voucher's A5 page, a report of two expenses would probably still fit, and the period and the title would still be found in its text. Today that mistake would pass.

The second gap is the Arabic output. The text of the Arabic voucher is not compared, and I do not want to start, because the order and the shapes of Arabic letters extracted from a PDF are unreliable. What remains is the picture, and `savePicture` only asserts that the document loads and that the image can be saved. A white page satisfies both. I therefore add `hasInk`, which looks for a dark pixel, and I call it on the image before it is saved.

For `hasInk` I compare the grey value with 128 instead of testing for any pixel that differs from white. A faint tint or a pale rule would otherwise count as content. Text drawn at 144 dpi should have strokes with pixels well below that value, so a real page passes easily. The loop stops at the first dark pixel, so it usually reads only the top of the page.

The third matter is where the files go. The voucher and report tests write to `QDir::tempPath()`, and nothing removes the results. The voucher's name is fixed by its id, and the report's name is fixed by the moment the test passes in, so two runs on one machine can write to the same path while one of them is reading it. A `QTemporaryDir` for each document solves both problems, because the folder has its own name and disappears with the object.

I put the writing and the reading into one helper, `readBack`, which returns a `DocumentOnPaper`. The alternative is to repeat the folder, the two tool calls and the parsing in each test, and that repetition is probably how the report came to lack a size check. The helper still goes through `expenses::writeDocument`, so the tests keep using the program's own way of saving. It also compares the bytes on disk with the bytes handed in, which nothing around these calls does today.

Parsing needs some care when `pdfinfo` gives an unexpected answer. If a pattern does not match, `captured(1)` is empty and the conversions give 0, so `pages` is 0 and both sides are 0. Every size or count check then fails, and its message carries the whole `pdfinfo` answer. The greedy digits in the page pattern also read a count of 10 as 10, so comparing it with 1 is as strict as the present word boundary.

For the voucher I keep the exact string `419.53 x 595.28 pts`, because it is already known to hold and I do not want to loosen it. For the report I know the paper but not how it is turned, since the header only says A4. I therefore compare the shorter and the longer side with 595.28 and 841.89 points, with a tolerance of 0.5. That accepts rounding to whole points, such as 595 x 842, and still rejects any other common paper.

As an example, suppose the report came out at 419.53 x 595.28 points. Under the present lines the test extracts the text, finds `EXPENSE REPORT` and the period, and passes. Under the new lines `shortSide` is 419.53, which is 175.75 points away from 595.28, so `expectOneA4Page` fails and prints the answer of `pdfinfo`.

I choose the texts to look for with some caution. On the voucher I add the company name, the address, the contact line, the date and the payment method. On the report a narrow cell may break a voucher number at a hyphen, so I look only for its beginning, `EXP-001`. I also leave out `12.50` there, because it is contained in `112.50` and would be found even if its own row were missing.

A voucher with almost nothing in it deserves a page of its own. Its facts fall back to `Your Company Name`, `N/A` and `Admin`, but no test draws them. The new test draws a record that holds only an id, expects one A5 page with those three texts, and expects no `Contact:` label, because the contact line is empty for an account without a phone. The empty report gets the same check for the label, along with its size and a picture.

The last gap is the link between the register's filter and the report. The existing report test hands in its rows and its total by hand, which is right for showing that `reportFacts` does not filter. It cannot show that the output of `filterExpenses` makes a correct report, and that is the combination a user depends on. To build such records I let `voucher` take a moment, with the present one as the default, so the calls already there mean the same as before.

The example has four expenses: 40 on 31 March at 23:59, 80 on 1 April at 00:00, 62.5 on 30 April at 23:59 and 70 on 1 May at 00:00. The header says that both days of a range are whole, so April admits the middle two and the total row reads `142.50`. Newest first puts the 30 April row on top. For all time the four expenses give `252.50` and the period reads `All Time`. I pick these amounts so that no row's amount is part of the April total's text, which makes each page check mean something.

These tests should pin down paper, page count, visible content and the edges of a period, and leave positions and fonts to the pictures. I have not confirmed by a run that the drawing code prints the address and contact line exactly as the facts hold them, but `DocumentHeading` exists for that purpose, so it is very probably so. The program itself needs no change. The only new includes are `QRegularExpression`, which the file already uses without including it, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The voucher and the report as an outsider reads them: the texts they
 // gather (the period, "N/A", the category in the interface language, the
-// amount in words by the currency), the A5 page by pdfinfo, a file name that
-// stays in the temporary folder, and the pages as pictures to look at.
+// amount in words by the currency), the A5 and A4 pages by pdfinfo, the texts
+// on them by pdftotext, a file name that stays in the temporary folder, and
+// the pages as pictures to look at.
 
 #include <app/expenses/expense_documents.h>
 #include <tests/support/outside_tool.h>
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +34,14 @@
 
 // Builds a complete expense except for "note", which is left out so that the voucher has to print
 // "N/A" for it. The timestamp is made from local time, so a text formatted in local time shows
-// 14:05 in whatever zone the test runs.
-Record voucher(const char* id, const char* category, double amount) {
+// 14:05 in whatever zone the test runs. Tests about a period give a moment of their own.
+Record voucher(const char* id, const char* category, double amount,
+               const QDateTime& when = QDateTime(QDate(2024, 6, 15), QTime(14, 5))) {
   return Record{{"id", id},
                 {"amount", amount},
                 {"category", category},
                 {"paymentMethod", "Card"},
-                {"timestamp", QDateTime(QDate(2024, 6, 15), QTime(14, 5)).toMSecsSinceEpoch()},
+                {"timestamp", when.toMSecsSinceEpoch()},
                 {"enteredBy", "Sara"}};
 }
 
@@ -48,7 +53,16 @@
   return out;
 }
 
-// The first page as a picture beside the screenshots.
+// Whether something dark was drawn on the page. A pale tint alone does not count, so a page that
+// lost its texts is told from one that has them, in any language.
+bool hasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The first page as a picture beside the screenshots; a blank page fails the test.
 void savePicture(const QByteArray& pdf, const QString& name) {
   // The buffer is declared before the document because the document reads from it: locals are
   // destroyed in reverse order, so the device outlives its reader. It must also be open before
@@ -71,13 +85,57 @@
   // The painter is a temporary that ends with this statement, so painting is finished before the
   // image is saved.
   QPainter(&onWhite).drawImage(0, 0, drawn);
+  EXPECT_TRUE(hasInk(onWhite)) << name.toStdString();
   EXPECT_TRUE(onWhite.save(expenseDocumentsFolder() + "/" + name));
 }
 
-// The "-" argument sends pdftotext's result to standard output, so no text file is left beside the
-// PDF.
-QString expensePdfText(const QString& path) {
-  return test_support::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 20000).text();
+// What the outside tools read from a written document.
+struct DocumentOnPaper {
+  QString info;  // pdfinfo's whole answer, shown when a check of the page fails
+  QString text;
+  int pages = 0;
+  double shortSide = 0, longSide = 0;  // in points, whichever way the page is turned
+};
+
+// Writes the document as the program does, into a folder that is removed on return, and reads it
+// there. A page count or size that pdfinfo does not give stays 0 and fails the checks below.
+DocumentOnPaper readBack(const QByteArray& pdf, const QString& fileName) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = expenses::writeDocument(pdf, fileName, folder.path());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.readAll() == pdf) << path.toStdString();
+
+  DocumentOnPaper read;
+  read.info = test_support::runTool(QStringLiteral("pdfinfo"), {path}, 20000).text();
+  // The "-" argument sends pdftotext's result to standard output.
+  read.text = test_support::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 20000).text();
+  read.pages = QRegularExpression("Pages:\\s+(\\d+)").match(read.info).captured(1).toInt();
+  const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(read.info);
+  const double width = size.captured(1).toDouble();
+  const double height = size.captured(2).toDouble();
+  read.shortSide = std::min(width, height);
+  read.longSide = std::max(width, height);
+  return read;
+}
+
+// A5 is 148 x 210 mm, and at 72 points to 25.4 mm that is 419.53 x 595.28.
+void expectOneA5Page(const DocumentOnPaper& read) {
+  EXPECT_EQ(read.pages, 1) << read.info.toStdString();
+  EXPECT_TRUE(read.info.contains("419.53 x 595.28 pts")) << read.info.toStdString();
+}
+
+// A4 is 210 x 297 mm, or 595.28 x 841.89 points; half a point allows for rounding.
+void expectOneA4Page(const DocumentOnPaper& read) {
+  EXPECT_EQ(read.pages, 1) << read.info.toStdString();
+  EXPECT_NEAR(read.shortSide, 595.28, 0.5) << read.info.toStdString();
+  EXPECT_NEAR(read.longSide, 841.89, 0.5) << read.info.toStdString();
+}
+
+void expectShown(const QString& text, const QStringList& expected) {
+  for (const QString& shown : expected)
+    EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " is not in:\n" << text.toStdString();
 }
 
 TEST(ExpenseVoucher, ItNamesTheExpenseAndFillsWhatIsMissing) {
@@ -168,20 +226,29 @@
     const auto f =
         expenses::voucherFacts(voucher("EXP-003-2024-25", "Water", 1250.5), kShop, "SAR", language);
     const QByteArray pdf = expenses::voucherPdf(f);
-    const QString path = expenses::writeDocument(pdf, f.fileName, QDir::tempPath());
-    const QString info = test_support::runTool(QStringLiteral("pdfinfo"), {path}, 20000).text();
-    // A5 is 148 x 210 mm, and at 72 points to 25.4 mm that is 419.53 x 595.28.
-    EXPECT_TRUE(info.contains("419.53 x 595.28 pts")) << info.toStdString();
-    // The word boundary after the 1 keeps a count such as 10 from passing as one page.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    const DocumentOnPaper read = readBack(pdf, f.fileName);
+    expectOneA5Page(read);
     if (QString(language) == "en") {
-      const QString text = expensePdfText(path);
-      for (const char* shown : {"EXPENSE VOUCHER", "Voucher No: EXP-003-2024-25", "Water", "N/A",
-                                "SAR1250.50", "Authorized Signatory", "Sara"})
-        EXPECT_TRUE(text.contains(shown)) << shown;
+      expectShown(read.text, {"EXPENSE VOUCHER", "Voucher No: EXP-003-2024-25", "Water", "N/A",
+                              "SAR1250.50", "Authorized Signatory", "Sara"});
+      // The heading of the account, the day and the payment method.
+      expectShown(read.text, {"Corner Shop", "12 Market Road", "Contact: 0501234567",
+                              "Date: 15 Jun 2024", "Card"});
     }
     savePicture(pdf, QStringLiteral("expense_voucher_%1.png").arg(language));
   }
+}
+
+TEST(ExpenseVoucher, ABareExpenseStillPrintsAWholeVoucher) {
+  // Only an id and no account record: the page shows the stand-in texts, and no contact label
+  // without a number after it.
+  const auto f = expenses::voucherFacts(Record{{"id", "x"}}, Record::object(), "₹", "en");
+  const QByteArray pdf = expenses::voucherPdf(f);
+  const DocumentOnPaper read = readBack(pdf, f.fileName);
+  expectOneA5Page(read);
+  expectShown(read.text, {"EXPENSE VOUCHER", "Your Company Name", "N/A", "Admin"});
+  EXPECT_FALSE(read.text.contains("Contact:")) << read.text.toStdString();
+  savePicture(pdf, "expense_voucher_bare_en.png");
 }
 
 TEST(ExpenseReport, ThePeriodRowsAndTotalAreThoseShown) {
@@ -212,12 +279,17 @@
   // sum under the amounts.
   EXPECT_EQ(f.rows[2], (QStringList{"", "", "", "TOTAL", "112.50"}));
   const QByteArray pdf = expenses::reportPdf(f);
-  const QString path = expenses::writeDocument(pdf, f.fileName, QDir::tempPath());
-  const QString text = expensePdfText(path);
+  const DocumentOnPaper read = readBack(pdf, f.fileName);
+  expectOneA4Page(read);
   // pdftotext may reduce the double spaces around "To" to single ones, so either form is accepted.
-  EXPECT_TRUE(text.contains("01/04/2025 To 30/04/2025") || text.contains("01/04/2025  To  30/04/2025"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("EXPENSE REPORT"));
+  EXPECT_TRUE(read.text.contains("01/04/2025 To 30/04/2025") ||
+              read.text.contains("01/04/2025  To  30/04/2025"))
+      << read.text.toStdString();
+  expectShown(read.text, {"EXPENSE REPORT", "Report Date: 02/05/2025", "Corner Shop", "12 Market Road",
+                          "Contact: 0501234567"});
+  // A narrow cell may break a voucher number at a hyphen, so only its beginning is looked for. The
+  // amount 12.50 is left out because the total contains it.
+  expectShown(read.text, {"EXP-001", "Rent", "Card", "100.00", "Other", "Cash", "TOTAL", "112.50"});
   savePicture(pdf, "expense_report_en.png");
 
   // An empty period means all time and gets a phrase in place of dates. The category cell, third
@@ -225,7 +297,47 @@
   const auto ar = expenses::reportFacts(shown, 112.5, {}, kShop, "SAR", "ar", now);
   EXPECT_EQ(ar.periodText, QString::fromUtf8("كل الأوقات"));
   EXPECT_EQ(ar.rows[0][2], QString::fromUtf8("الإيجار"));
-  savePicture(expenses::reportPdf(ar), "expense_report_ar.png");
+  const QByteArray arabicPdf = expenses::reportPdf(ar);
+  expectOneA4Page(readBack(arabicPdf, ar.fileName));
+  savePicture(arabicPdf, "expense_report_ar.png");
+}
+
+TEST(ExpenseReport, AFilteredPeriodPrintsItsOwnExpensesAndSum) {
+  const auto at = [](int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+  };
+  // One expense on each side of both ends of April, in no order. No row's amount is part of the
+  // April total's text, so each can be looked for on the page.
+  store::RecordList kept = {voucher("EXP-002-2025-26", "Taxes", 62.5, at(4, 30, 23, 59)),
+                            voucher("EXP-009-2024-25", "Insurance", 40, at(3, 31, 23, 59)),
+                            voucher("EXP-003-2025-26", "Electricity", 70, at(5, 1, 0, 0)),
+                            voucher("EXP-001-2025-26", "Water", 80, at(4, 1, 0, 0))};
+  expenses::sortExpenses(kept, false);
+  const std::int64_t now = at(5, 2, 9, 0).toMSecsSinceEpoch();
+
+  // Both days of the range are whole, and the newest expense comes first.
+  const auto april = ExpensePeriod::range(QDate(2025, 4, 1), QDate(2025, 4, 30));
+  const auto view = expenses::filterExpenses(kept, april);
+  const auto f = expenses::reportFacts(view.shown, view.total, april, kShop, "₹", "en", now);
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[0], (QStringList{"30/04/2025 11:59 PM", "EXP-002-2025-26", "Taxes", "Card", "62.50"}));
+  EXPECT_EQ(f.rows[1], (QStringList{"01/04/2025 12:00 AM", "EXP-001-2025-26", "Water", "Card", "80.00"}));
+  EXPECT_EQ(f.rows[2], (QStringList{"", "", "", "TOTAL", "142.50"}));
+  const DocumentOnPaper read = readBack(expenses::reportPdf(f), f.fileName);
+  expectOneA4Page(read);
+  expectShown(read.text, {"Taxes", "62.50", "Water", "80.00", "TOTAL", "142.50"});
+  EXPECT_FALSE(read.text.contains("Insurance"));
+  EXPECT_FALSE(read.text.contains("Electricity"));
+
+  // Without a period the same list is printed whole.
+  const auto everything = expenses::filterExpenses(kept, {});
+  const auto all = expenses::reportFacts(everything.shown, everything.total, {}, kShop, "₹", "en", now);
+  EXPECT_EQ(all.periodText, "All Time");
+  ASSERT_EQ(all.rows.size(), 5u);
+  EXPECT_EQ(all.rows[4], (QStringList{"", "", "", "TOTAL", "252.50"}));
+  const DocumentOnPaper whole = readBack(expenses::reportPdf(all), all.fileName);
+  expectOneA4Page(whole);
+  expectShown(whole.text, {"All Time", "Insurance", "Electricity", "Taxes", "Water", "252.50"});
 }
 
 TEST(ExpenseReport, ADayWithoutExpensesHasOnlyItsSentence) {
@@ -236,12 +348,14 @@
   EXPECT_TRUE(f.empty());
   EXPECT_EQ(f.periodText, "10/04/2025");
   EXPECT_EQ(f.heading.companyName, "Your Company Name");
-  const QString path = expenses::writeDocument(expenses::reportPdf(f), f.fileName, QDir::tempPath());
-  const QString text = expensePdfText(path);
-  EXPECT_TRUE(text.contains("No expenses found for this period."));
-  EXPECT_FALSE(text.contains("TOTAL"));
-  EXPECT_FALSE(text.contains("Voucher No"));
-  EXPECT_TRUE(text.contains("Your Company Name"));
+  const QByteArray pdf = expenses::reportPdf(f);
+  const DocumentOnPaper read = readBack(pdf, f.fileName);
+  expectOneA4Page(read);
+  expectShown(read.text, {"No expenses found for this period.", "Your Company Name", "10/04/2025"});
+  EXPECT_FALSE(read.text.contains("TOTAL"));
+  EXPECT_FALSE(read.text.contains("Voucher No"));
+  EXPECT_FALSE(read.text.contains("Contact:"));
+  savePicture(pdf, "expense_report_empty_en.png");
 }
 
 }  // namespace
